The check list tests make almost every tick by calling toggleRow(). Only one test uses the mouse, and it clicks one box of a two-row list once. The order of ticking, unticking, entries ticked in advance and equal values are therefore unproven for the way a user ticks.

Run the ticking-order and equal-value cases with real mouse clicks as well as through toggleRow(), and let either of two equal rows be clicked first. In the row-size cases, click the last row, including where the list has scrolled, and check that this row alone is ticked. Keep the existing case names.

The header says that toggleRow() ticks or unticks a choice "as a click on its box does". That sentence is a promise about two entry points, and the tests hold only one of them to it in any depth. The tickingOrder cases loop over their clicks with list->toggleRow(row), and equalValuesTickTogether calls toggleRow(0) and toggleRow(2). The mouse appears in aMouseClickOnABoxTicksIt alone, where one click on the second of two boxes gives one report.

The two ways in are not obviously the same. A QCheckBox flips its own state when the mouse is released over it, before or while the list learns of it. A call to toggleRow() starts from the list's side, and the box has to follow. A handler that also flips the box would leave it showing the opposite of what was reported, and probably only one of the two routes would suffer from it. The class is used through the mouse in practice, so that route deserves the same cases.

Take the case "order of ticking, not of rows". Today its clicks 2, 0, 3 reach the list as three toggleRow() calls, and the expected reports are "c", "c,a" and "c,a,d". With the new lines the same case also runs with three mouse clicks on the boxes of rows 2, 0 and 3, and expects exactly those three reports and the same final ticks true, false, true, true. No expectation differs between the two ways, because the header's promise leaves no room for a difference.

I therefore want the way of ticking to be a column of the data, not a second set of test functions. A copy of tickingOrder for the mouse would repeat five expectations, and the two copies could drift apart. With a byMouse column each expectation is written once and a loop over false and true adds the row twice. The small helper addWayRow() puts the flag first, so both data functions must declare that column first as well.

A global data table would be another way to run things twice, but it would repeat every test in the class, including those that make no ticks at all. The column keeps the repetition to the two functions where it means something.

The case names need some care, since someone may run a single case by name. addWayRow() leaves the name alone for the toggleRow() run and appends ", by mouse" for the other. "untick the first of two" still selects what it selects today, and "untick the first of two, by mouse" is its new companion. equalValuesTickTogether has no data rows today, so running the function by its name simply runs all of its new rows.

A mouse click needs a sized and shown view, which toggleRow() does not. The mouse test and rowsFitTheHostsSize each resize the view, show it and wait for its exposure, and I now need the same in two more places. That becomes showAsHost(), with the height taken from hostHeight(): 28 pixels a row plus 5, at most 250. Four rows give 117, three give 89, and the two rows of the existing mouse test still give 61. In the toggleRow() runs the view stays unshown, as it is in those tests now.

showAsHost() takes the number of rows from the test instead of counting the boxes. If it counted them, a list that lost a row would get a smaller view to match. rowsFitTheHostsSize also needs the height for its comparison with the scroll area's geometry, so hostHeight() stands on its own and is called there directly. The width defaults to 209, which the existing mouse test uses, and rowsFitTheHostsSize passes its own.

The place of the click is already settled in aMouseClickOnABoxTicksIt: 8 pixels from the left and half the height down, because a check box reacts only over its indicator and text. I move that click and its explanation into clickBox(), so the position is decided in one place. The mouse test keeps its pointer to the second box and both of its checks, so it still proves that the very box that was clicked ends up ticked.

The case with 1, 1 as clicks is worth a thought, since it presses the same box twice in quick succession. QTest::mouseClick() on a widget sends a press and a release each time and not a double click, so the box sees two ordinary clicks. Starting from the selected "zz", the reports should be "zz,b" and then "zz", just as through toggleRow(). The box is looked up again before each click, so a list that rebuilt its rows between clicks would not leave the test with a stale pointer.

Equal values are where the mouse matters most. Clicking row 0 flips only that box by itself, and row 2 has to be ticked by the list because it holds the same value "ctx". Today the test ticks through row 0 and unticks through row 2. I make the two rows a pair of columns and add the opposite order, 2 then 0. In both orders the ticks go from true, false, true to three times false, and the reports are "ctx" and the empty string. Before any click I check that there are three boxes, since clickBox() would otherwise get a box by an index that may not exist.

In rowsFitTheHostsSize the last row is brought into view and its rectangle is checked, but nothing proves that it can be used there. The list of twelve would need 341 pixels and gets 250, so its last row is reached only by scrolling. After the rectangle check I click that box and compare all ticks with a list that is false except for its last entry. For eight rows that means seven times false and then true, so a click that reached a different row would show up.

That click touches the picture taken for the list of two. Today the code calls toggleRow(1) just before grabToPng(), and with two rows the last row is row 1. Keeping the call after the click would untick the row again and the picture would show an empty list. The click now does the ticking for the picture, so the call goes and the comment says where the tick comes from. The picture still shows the second row ticked, though the clicked box may also carry a focus mark.

What the tests then pin down is the header's promise itself: for the same clicks, both ways give the same reports in the same order and the same boxes ticked. I leave rows outside the list out of it, because a mouse cannot click a box that does not exist. The one thing to confirm when running it is that the test platform exposes the extra windows in time, and the existing tests already depend on that through the same wait.

@@ -57,6 +57,46 @@
     for (QCheckBox *box : boxes(list))
         result.append(box->isChecked());
     return result;
+}
+
+// The height the host gives a list of `count` rows: 28 pixels a row plus 5, at most 250.
+int hostHeight(int count)
+{
+    return std::min(count * 28 + 5, 250);
+}
+
+// Sizes and shows the view as the host does; false when its window is not exposed in time. The
+// count comes from the test, not from the boxes found, so a lost row cannot shrink the view.
+bool showAsHost(QVFilterSelectionList &list, int count, int width = 209)
+{
+    QWidget *view = list.viewController()->view();
+    view->resize(width, hostHeight(count));
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
+// The click lands near the left edge, because a check box reacts only over its indicator and
+// text, and the middle of a wide row with a one-letter title may lie outside both.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Ticks or unticks a row in one of the two ways that must do the same: a mouse click on its box
+// (the view must be shown) or toggleRow().
+void toggle(QVFilterSelectionList &list, int row, bool byMouse)
+{
+    if (byMouse)
+        clickBox(boxes(list).at(row));
+    else
+        list.toggleRow(row);
+}
+
+// A data row for one way of ticking. It fills the first column, "byMouse"; the caller adds the
+// others.
+QTestData &addWayRow(const char *name, bool byMouse)
+{
+    return QTest::addRow("%s%s", name, byMouse ? ", by mouse" : "") << byMouse;
 }
 
 } // namespace
@@ -93,30 +133,40 @@
     }
 
     // Clicks (row numbers) on a list of a, b, c, d with some ticked before it opened: the
-    // delegate hears the selection after each click, in the order of ticking.
+    // delegate hears the selection after each click, in the order of ticking. Each case runs
+    // through toggleRow() and again with the mouse, with the same outcome.
     void tickingOrder_data()
     {
+        QTest::addColumn<bool>("byMouse");
         QTest::addColumn<QStringList>("preTicked");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QList<bool>>("finalTicks");
-        // Clicks on rows 2, 0 and 3 report "c", then "c,a", then "c,a,d": a new tick goes to the
-        // end whatever its row.
-        QTest::newRow("order of ticking, not of rows") << QStringList() << QList<int>{2, 0, 3}
-                                                       << QStringList{"c", "c,a", "c,a,d"} << QList<bool>{true, false, true, true};
-        QTest::newRow("untick the first of two") << QStringList() << QList<int>{0, 1, 0}
-                                                 << QStringList{"a", "a,b", "b"} << QList<bool>{false, true, false, false};
-        QTest::newRow("pre-ticked shows and unticks") << QStringList{"d", "b"} << QList<int>{3}
-                                                      << QStringList{"b"} << QList<bool>{false, true, false, false};
-        QTest::newRow("tick after the pre-ticked") << QStringList{"d"} << QList<int>{0}
-                                                   << QStringList{"d,a"} << QList<bool>{true, false, false, true};
-        // "zz" belongs to no row, so no box shows it, yet it stays first in the selection: the
-        // first click on row 1 adds b behind it, the second takes only b away.
-        QTest::newRow("unknown pre-ticked value kept") << QStringList{"zz"} << QList<int>{1, 1}
-                                                       << QStringList{"zz,b", "zz"} << QList<bool>{false, false, false, false};
+        for (bool byMouse : {false, true}) {
+            // Clicks on rows 2, 0 and 3 report "c", then "c,a", then "c,a,d": a new tick goes to
+            // the end whatever its row.
+            addWayRow("order of ticking, not of rows", byMouse)
+                << QStringList() << QList<int>{2, 0, 3}
+                << QStringList{"c", "c,a", "c,a,d"} << QList<bool>{true, false, true, true};
+            addWayRow("untick the first of two", byMouse)
+                << QStringList() << QList<int>{0, 1, 0}
+                << QStringList{"a", "a,b", "b"} << QList<bool>{false, true, false, false};
+            addWayRow("pre-ticked shows and unticks", byMouse)
+                << QStringList{"d", "b"} << QList<int>{3}
+                << QStringList{"b"} << QList<bool>{false, true, false, false};
+            addWayRow("tick after the pre-ticked", byMouse)
+                << QStringList{"d"} << QList<int>{0}
+                << QStringList{"d,a"} << QList<bool>{true, false, false, true};
+            // "zz" belongs to no row, so no box shows it, yet it stays first in the selection: the
+            // first click on row 1 adds b behind it, the second takes only b away.
+            addWayRow("unknown pre-ticked value kept", byMouse)
+                << QStringList{"zz"} << QList<int>{1, 1}
+                << QStringList{"zz,b", "zz"} << QList<bool>{false, false, false, false};
+        }
     }
     void tickingOrder()
     {
+        QFETCH(bool, byMouse);
         QFETCH(QStringList, preTicked);
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, reports);
@@ -136,8 +186,10 @@
         for (const QString &value : {"a", "b", "c", "d"})
             opened.append(preTicked.contains(value));
         QCOMPARE(ticks(*list), opened);
+        if (byMouse)
+            QVERIFY(showAsHost(*list, 4));
         for (int row : clicks)
-            list->toggleRow(row);
+            toggle(*list, row, byMouse);
         QCOMPARE(recorder.reports, reports);
         QCOMPARE(ticks(*list), finalTicks);
     }
@@ -149,30 +201,41 @@
         list->setDelegate(&recorder);
         list->setItems(choices({"a", "b"}));
         list->reload();
-        QWidget *view = list->viewController()->view();
-        view->resize(209, 2 * 28 + 5);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(showAsHost(*list, 2));
         QCheckBox *second = boxes(*list).at(1);
-        // The click lands near the left edge, because a check box reacts only over its indicator
-        // and text, and the middle of a wide row with a one-letter title may lie outside both.
-        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, second->height() / 2));
+        clickBox(second);
         QCOMPARE(recorder.reports, QStringList({"b"}));
         QVERIFY(second->isChecked());
     }
 
+    // Rows 0 and 2 share a title and a value. Whichever is clicked first ticks both but reports
+    // "ctx" once, and clicking the other then unticks both, leaving an empty selection.
+    void equalValuesTickTogether_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (bool byMouse : {false, true}) {
+            addWayRow("upper row first", byMouse) << 0 << 2;
+            addWayRow("lower row first", byMouse) << 2 << 0;
+        }
+    }
     void equalValuesTickTogether()
     {
+        QFETCH(bool, byMouse);
+        QFETCH(int, first);
+        QFETCH(int, second);
         auto list = QVFilterSelectionList::make();
         Recorder recorder;
         list->setDelegate(&recorder);
-        // Rows 0 and 2 share a title and a value. Ticking row 0 ticks both but reports "ctx" once,
-        // and clicking row 2 then unticks both, leaving an empty selection.
         list->setItems({{"Home", "ctx"}, {"Office", "other"}, {"Home", "ctx"}});
         list->reload();
-        list->toggleRow(0);
+        QCOMPARE(boxes(*list).size(), 3);
+        if (byMouse)
+            QVERIFY(showAsHost(*list, 3));
+        toggle(*list, first, byMouse);
         QCOMPARE(ticks(*list), QList<bool>({true, false, true}));
-        list->toggleRow(2);
+        toggle(*list, second, byMouse);
         QCOMPARE(ticks(*list), QList<bool>({false, false, false}));
         QCOMPARE(recorder.reports, QStringList({"ctx", ""}));
     }
@@ -200,10 +263,8 @@
         list->setItems(choices(values));
         list->reload();
         QWidget *view = list->viewController()->view();
-        const int height = std::min(count * 28 + 5, 250);
-        view->resize(width, height);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const int height = hostHeight(count);
+        QVERIFY(showAsHost(*list, count, width));
         auto *scroll = view->findChild<QScrollArea *>();
         QVERIFY(scroll);
         QCOMPARE(scroll->geometry(), QRect(0, 0, width, height));
@@ -222,11 +283,14 @@
         // scrolling. A list that fits has nothing to scroll and must pass as it is.
         const QRect lastInView(last->mapTo(view, QPoint(0, 0)), last->size());
         QVERIFY2(view->rect().contains(lastInView), qPrintable(QStringLiteral("last row at %1").arg(lastInView.y())));
-        // One picture is enough, taken of the shortest list with its second row ticked.
-        if (count == 2) {
-            list->toggleRow(1);
+        // The last row takes a click where it now stands, scrolled or not, and is ticked alone.
+        clickBox(last);
+        QList<bool> lastOnly(count, false);
+        lastOnly.last() = true;
+        QCOMPARE(ticks(*list), lastOnly);
+        // One picture is enough, taken of the shortest list, whose second row the click ticked.
+        if (count == 2)
             QVERIFY(ShellTest::grabToPng(view, QStringLiteral("filter-selection-list")));
-        }
     }
 };
 
